The catalogue ranking tests check which skins belong to a selection only through `select_skins`, where the filter is mixed with sorting and id parsing. `catalog.h` also offers `in_selection`, with its own documented rule, and nothing here calls it directly. If the two drifted apart, or if membership began to depend on ids, these tests would not point at the cause. Please pin down `in_selection` by itself: main category, chosen, empty or absent subcategory, and missing or null keys. Show as well that it agrees with `select_skins` on the same records. No existing check may be loosened.

The checks around `select_skins` compare a finished, sorted list of names. That is right for the display order, but each such check answers two questions at once: which records are kept, and how they are sorted. `catalog.h` declares a second function, `in_selection`, that answers only the first question for one record and returns a plain bool. In this file its rule is exercised at most indirectly, through `select_skins`.

The header states the rule precisely. With a subcategory that is set and not empty, the records of that subcategory belong under every main category. Otherwise the records of `main_category` belong. A record without the key does not belong. `select_skins` repeats the same rule in its own comment, so the two are meant to agree. It probably calls `in_selection` internally, but I should not depend on that, because the declaration promises agreement and not a shared implementation.

The weakness is in what a failure would tell us. If `select_skins` returned a wrong list, the cause could be the filter, a rank or an id. If `in_selection` alone went wrong while `select_skins` filtered by some other path, no check here would fail. Any code that asks `in_selection` about a single record would then disagree with the list, and the tests would stay silent.

I want two kinds of check. The first runs `in_selection` over the catalogues that the selection tests already build, so that each expected list sits beside its sorted counterpart. The second is a table of single records, where each row isolates one clause of the rule. The table gives the exact cases, and the catalogue checks show the contrast with sorting.

For the catalogues I need a small helper, `names_in_selection`, in the anonymous namespace next to `json`. It walks the array, keeps each record that `in_selection` accepts and passes the kept records to `names_of`. It does not sort, so its result is in array order. That difference is useful: if a check expected the sorted order by mistake, it would fail at once instead of passing by accident.

The spanning test makes a good example. Today `select_skins(catalogue, "A", "X")` must give `b`, `a-high`, `a-low`, and that is the only statement about this catalogue. With the helper, the same selection must give `a-low`, `b`, `a-high`, which are the same three records in the order in which they stand in the array. `a-other` is missing from both lists.

The same test is also the place to show that a chosen subcategory makes the main category irrelevant. The header says "under every main category", so passing `A`, `B` or even `C`, which no record of that catalogue has, must give the same three names. I loop over the three values there. A version of `in_selection` that required both keys to match would keep only `b` for `B` and nothing for `C`, and the loop would catch it.

In the test without a subcategory, `select_skins` gives `y`, `x`, `plain` for `A`, both with `std::nullopt` and with an empty string. Membership gives `x`, `y`, `plain` for both. An unknown main category `C` gives an empty list either way. I also ask for subcategory `X` on this catalogue, which gives `x` and `bx`: `plain` lacks the subcategory key, so it drops out, and `bx` comes in from `B`.

The case with the unparsable id shows most clearly why membership deserves its own checks. There, `select_skins` for `B` has to fail, because the record `bad` carries the skin_id `abc`. `in_selection` has no way to report an error and its documented rule mentions no id, so the same record simply belongs to `B`. Under the present checks we learn only that the call fails. With the new check we also know that the filter kept `bad` and that the failure comes from a later step.

The test whose subcategory reads as "all" gets the same treatment. The chosen name must keep only the record called `all`, while no subcategory at all must keep both records under `B`. The pair matters because a special meaning for that word would turn the first result into the second. The existing check already guards `select_skins` against that, and the direct calls extend the guard to `in_selection`.

For the table I use one record per row, a main category, a subcategory and the expected answer. `std::optional<QString>` is not a type that a QTest column accepts without a metatype declaration, and a global declaration for one table seems excessive. A null `QString` can stand for "none chosen" instead, in the same way that `rec` treats a null subcategory as an absent key. An empty but non-null string remains distinct, so the rule about empty subcategories still gets rows of its own.

The rows cover both values of the answer for each clause. Names must match as a whole, so a record under `AB` does not belong to `A`. The two keys must not be confused: a record whose subcategory is `A` does not belong to main category `A`, and a record whose main category is `X` does not belong to subcategory `X`. Missing and null values match no name. One case I leave out on purpose is a record without main category that has the chosen subcategory, because the header's sentence about a missing key can be read in two ways there.

Each row then gives the same record to `select_skins` as an array of one. The result must succeed and hold one record when the row says it belongs, and none otherwise. Success is expected because these records carry no ids, and the tests around already accept absent ids as 0. This states the agreement between the two functions directly, without relying on how either is written, and a failure names the row that broke it.

Nothing else has to change. The program's behaviour stays as it is, the existing comparisons remain in place, and the helper stays private to this file. `std::optional` already arrives through `catalog.h`, so no new include is needed. I keep the timing test out of this, because its bounds concern ranking and selecting, and a loop over single records would add nothing to what they measure.

@@ -25,6 +25,19 @@
 {
     record.insert(key, value);
     return record;
+}
+
+// The names of the records that in_selection accepts, in array order: the filter without the sort.
+QStringList names_in_selection(const QJsonArray &catalogue, const QString &main_category,
+                               const std::optional<QString> &subcategory)
+{
+    QVector<QJsonObject> kept;
+    for (const QJsonValue &value : catalogue) {
+        const QJsonObject record = value.toObject();
+        if (in_selection(record, main_category, subcategory))
+            kept.append(record);
+    }
+    return names_of(kept);
 }
 
 QJsonValue json(const char *text)
@@ -246,6 +259,11 @@
         const SkinSelection result = select_skins(catalogue, "A", QStringLiteral("X"));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(names_of(result.value), QStringList({"b", "a-high", "a-low"}));
+        // in_selection keeps the same three, unsorted. Once a subcategory is chosen, the main
+        // category passed along does not matter, not even C, which no record has.
+        for (const QString &main_category : {QString("A"), QString("B"), QString("C")})
+            QCOMPARE(names_in_selection(catalogue, main_category, QStringLiteral("X")),
+                     QStringList({"a-low", "b", "a-high"}));
     }
 
     void without_subcategory_the_main_category_filters()
@@ -258,6 +276,12 @@
         QCOMPARE(names_of(select_skins(catalogue, "A", std::nullopt).value), QStringList({"y", "x", "plain"}));
         QCOMPARE(names_of(select_skins(catalogue, "A", QString("")).value), QStringList({"y", "x", "plain"}));
         QCOMPARE(names_of(select_skins(catalogue, "C", std::nullopt).value), QStringList());
+        // in_selection keeps the same records, left in array order.
+        QCOMPARE(names_in_selection(catalogue, "A", std::nullopt), QStringList({"x", "y", "plain"}));
+        QCOMPARE(names_in_selection(catalogue, "A", QString("")), QStringList({"x", "y", "plain"}));
+        QCOMPARE(names_in_selection(catalogue, "C", std::nullopt), QStringList());
+        // With X chosen, plain has no subcategory to match and bx comes in from B.
+        QCOMPARE(names_in_selection(catalogue, "A", QStringLiteral("X")), QStringList({"x", "bx"}));
     }
 
     void equal_keys_keep_array_order()
@@ -351,6 +375,9 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(names_of(result.value), QStringList({"good"}));
         QVERIFY(!select_skins(catalogue, "B", std::nullopt).ok());
+        // Membership does not depend on the id: bad belongs to B although its skin_id fails the sort.
+        QCOMPARE(names_in_selection(catalogue, "B", std::nullopt), QStringList({"bad"}));
+        QCOMPARE(names_in_selection(catalogue, "A", std::nullopt), QStringList({"good"}));
     }
 
     void a_subcategory_named_all_is_a_plain_filter()
@@ -359,12 +386,65 @@
         // meaning, so x is left out.
         const QJsonArray catalogue{skin_record("all", "B", "全部", 1), skin_record("x", "B", "X", 2)};
         QCOMPARE(names_of(select_skins(catalogue, "B", QStringLiteral("全部")).value), QStringList({"all"}));
+        // The same holds for in_selection. Only a selection without subcategory keeps both.
+        QCOMPARE(names_in_selection(catalogue, "B", QStringLiteral("全部")), QStringList({"all"}));
+        QCOMPARE(names_in_selection(catalogue, "B", std::nullopt), QStringList({"all", "x"}));
     }
 
     void non_object_records_fail_the_selection()
     {
         // A non-object element fails the selection even when another record matches.
         QVERIFY(!select_skins(QJsonArray{skin_record("a", "M", "S", 1), 7}, "M", std::nullopt).ok());
+    }
+
+    // --- in_selection ---
+
+    void membership_of_a_single_record_data()
+    {
+        // Each row gives one record, a selection and whether the record belongs to it. A chosen
+        // subcategory is compared with the record's subcategory alone. Otherwise the main
+        // categories are compared.
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("main_category");
+        QTest::addColumn<QString>("subcategory");  // null: none chosen
+        QTest::addColumn<bool>("belongs");
+        const QString a("A"), x("X"), empty(""), none;
+
+        QTest::newRow("same main") << rec("A", "X") << a << none << true;
+        QTest::newRow("same main, no subcategory key") << rec("A") << a << none << true;
+        QTest::newRow("other main") << rec("B", "X") << a << none << false;
+        QTest::newRow("longer main") << rec("AB", "X") << a << none << false;
+        QTest::newRow("main named by the subcategory") << rec("B", "A") << a << none << false;
+        QTest::newRow("no main key") << with(QJsonObject(), "subcategory", "X") << a << none << false;
+        QTest::newRow("null main") << with(rec("A"), "MainCategory", QJsonValue()) << a << none << false;
+
+        // An empty subcategory counts as none chosen.
+        QTest::newRow("empty choice, same main") << rec("A", "Y") << a << empty << true;
+        QTest::newRow("empty choice, other main") << rec("B", "Y") << a << empty << false;
+
+        QTest::newRow("same subcategory") << rec("A", "X") << a << x << true;
+        QTest::newRow("same subcategory, other main") << rec("B", "X") << a << x << true;
+        QTest::newRow("other subcategory") << rec("A", "Y") << a << x << false;
+        QTest::newRow("longer subcategory") << rec("A", "XY") << a << x << false;
+        QTest::newRow("subcategory named by the main") << rec("X", "Y") << a << x << false;
+        QTest::newRow("no subcategory key") << rec("A") << a << x << false;
+        QTest::newRow("null subcategory") << with(rec("A"), "subcategory", QJsonValue()) << a << x << false;
+    }
+
+    void membership_of_a_single_record()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, main_category);
+        QFETCH(QString, subcategory);
+        QFETCH(bool, belongs);
+        std::optional<QString> chosen;
+        if (!subcategory.isNull())
+            chosen = subcategory;
+        QCOMPARE(in_selection(record, main_category, chosen), belongs);
+        // select_skins follows the same rule: it returns the record exactly when it belongs.
+        const SkinSelection selection = select_skins(QJsonArray{record}, main_category, chosen);
+        QVERIFY2(selection.ok(), qPrintable(selection.error));
+        QCOMPARE(selection.value.size(), belongs ? 1 : 0);
     }
 
     // --- parse_json_value ---
